When an output path is a symbolic link, finishing a run replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone reading it by its real path sees stale data. Writing to a linked output should update the file behind the link and leave the link in place, including when that file does not exist yet. If a set of outputs is withdrawn, the file behind the link should go, not the link. Opening such an output may now fail when the linked file's folder is missing or not writable; messages should still name the path the caller gave.

The staged write has two halves that must agree on a path. `Open` builds the temporary name from `destination_`, the marker `.tmp-`, the process id and a counter, and `Commit` renames `temporary_` onto `destination_`. Both halves use the path exactly as the caller gave it. That is right for a plain file, but `rename` does not follow a symbolic link in its second argument. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take `out/latest.png` as a link to `run7/frame.png`, with process id 4242. Under the present lines the first temporary name is `out/latest.png.tmp-4242-0`, and the commit renames it over `out/latest.png`. Afterwards `out/latest.png` is a regular file with the new image, and `out/run7/frame.png` still holds the old one. No error is reported, because every call succeeds. An ordinary `fopen` for writing would have updated `out/run7/frame.png`, and that is what somebody who sets up such a link expects.

The remedy is to find the file behind the link before choosing the temporary name. With the same input, the followed path is `out/run7/frame.png`, the temporary becomes `out/run7/frame.png.tmp-4242-0`, and the rename puts the finished image at `out/run7/frame.png`. The link is never touched. Placing the temporary beside the real file also matters for the rename itself: a link may lead to another filesystem, and `rename` cannot cross from one to another.

`realpath` is the obvious ready-made call, but it fails when the final file does not exist. A link whose target has not been written yet is a reasonable output path, and with `realpath` I would need a second rule for it. A short loop over `readlink` handles both cases. It stops at the first path that `readlink` rejects, which covers a regular file and a missing one alike, and returns that path. A relative link has to be read from the folder that holds the link, so the loop keeps the part of the current path up to its last slash and appends the link text. An absolute link replaces the path entirely.

The loop needs a bound, since links can form a cycle. I set it at 40 and hand back the original path when the bound is reached, or when the link text fills the buffer and may therefore be cut short. In those cases the staging works on the link's own path, just as it does today, so a cyclic link is still replaced by a regular file. Turning that into an error would be a separate decision, and it is not needed here.

`Commit` must use the same path that `Open` chose. Following the links a second time would be simple, but the link could be pointed elsewhere between the two calls. The rename would then hit a file that the temporary was never placed beside. Storing the path in a new member would work, but it would widen the class for something it already holds: `temporary_` is the followed path plus a suffix of known form. I can cut it at the last `.tmp-`. Only digits and a hyphen follow that marker, so the last occurrence is always the one that `Open` added, even if a folder or the file name contains the same text.

`Retract` has to move along with the other two. It currently unlinks `destination_`, which after this change would delete the user's link and leave the newly written file behind, the reverse of what withdrawing a set is for. Unlinking the path taken from `temporary_` removes the new file and leaves the link dangling. The guard on `committed_` and `inPlace_` stays, so a device or pipe is still never unlinked.

In `Commit` I take the target path into a local variable before calling `rename`. If the string were a temporary inside the condition, its destructor would run before `Reason` reads `errno`, and freeing memory may disturb that value on some systems. For an in-place file `temporary_` is empty, so the derived path is empty as well, and it is not used.

One consequence is visible to callers. Today a link into a missing or unwritable folder is simply replaced, as long as the link's own folder is writable. Now the temporary is created in the folder of the linked file, so `Open` fails there with the system's reason. I think that is correct, because the requested file cannot be written. The text still comes from `Reason(destination_, errno)`, so it names the path the caller passed in. `Destination()` returns the same string as before, since `destination_` is not modified.

A test should write through a relative link and check that the link survives and its target has the new content. The same check should run for a link whose target does not exist yet, and for a chain of two links in different folders, which exercises the relative rule. Another should commit through a link, call `Retract`, and confirm that the target is gone while the link remains. A plain destination should be covered as well, because its followed path is the path itself and its temporary name must not change.

@@ -4,6 +4,9 @@
  * write or close error, and Commit renames the temporary onto the destination. The destructor
  * closes a stream that is still open and unlinks an uncommitted temporary. CommitAll commits a set
  * in order and retracts the earlier ones when one fails.
+ *
+ * When the destination is a symbolic link, the file it leads to is the one staged, replaced and
+ * retracted, and the link itself stays. Error messages keep naming the destination as given.
  */
 #include "tools/frames/staged_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,47 @@
 
 // Tries a few names in case an earlier run was killed and left one behind.
 constexpr int TemporaryNameAttempts = 100;
+
+// Stands between the target's path and the numbers that make a temporary name unique.
+constexpr char TemporaryMarker[] = ".tmp-";
+
+// Bounds for following symbolic links; a cycle of links runs into the first one.
+constexpr int MaxLinkDepth = 40;
+constexpr std::size_t MaxLinkLength = 4096;
+
+// Returns the path that the symbolic link at path leads to, through further links if need be, or
+// path itself when it is no link. The file at the end need not exist. A chain that exceeds the
+// bounds gives back path unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+        char buffer[MaxLinkLength];
+        ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            return current;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            // The text may have been cut short.
+            return path;
+        }
+        std::string link(buffer, static_cast<std::size_t>(length));
+        std::size_t slash = current.rfind('/');
+        if (link.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+            current = link;
+        } else {
+            // A relative link starts from the folder that holds it.
+            current = current.substr(0, slash + 1) + link;
+        }
+    }
+    return path;
+}
+
+// Recovers the path that a temporary was created for. Only digits and a hyphen follow the marker,
+// so its last occurrence is the one that Open added.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TemporaryMarker));
+}
 
 std::string Reason(const std::string& path, int error) {
     return "cannot write '" + path + "': " + std::strerror(error);
@@ -52,7 +97,9 @@
     }
     // Names look like out.png.tmp-4242-0, out.png.tmp-4242-1, and so on. O_EXCL makes a taken name
     // fail with EEXIST, which moves on to the next suffix, up to 100 tries.
-    std::string stem = destination_ + ".tmp-" + std::to_string(getpid()) + "-";
+    // They sit beside the file behind a link, so that the rename stays within one folder.
+    std::string target = FollowLinks(destination_);
+    std::string stem = target + TemporaryMarker + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         std::string name = stem + std::to_string(attempt);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -105,8 +152,10 @@
 }
 
 bool StagedFile::Commit(std::string& error) {
-    // An in-place file already sits at its destination, so only the flag is set.
-    if (!inPlace_ && rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    // An in-place file already sits at its destination, so only the flag is set. Otherwise the
+    // target is the one Open chose, even if a link has been pointed elsewhere since.
+    std::string target = TargetOf(temporary_);
+    if (!inPlace_ && rename(temporary_.c_str(), target.c_str()) != 0) {
         error = Reason(destination_, errno);
         return false;
     }
@@ -116,8 +165,9 @@
 
 void StagedFile::Retract() {
     // An in-place destination is not unlinked, since that would remove the device or pipe itself.
+    // For a link, the file behind it goes and the link stays.
     if (committed_ && !inPlace_) {
-        unlink(destination_.c_str());
+        unlink(TargetOf(temporary_).c_str());
     }
 }
 
